In the stroke font's glyph definitions, 'd', 'e' and 'p' each spell out the same ellipse for their round body, and every two-point vertical stroke writes its x coordinate twice. Adjusting a shape means keeping those copies in step by hand, and a slip leaves letters mismatched or a stem leaning. State each shared shape once, with the drawn letters exactly as they are today.

The glyph cases build letters from raw `Arc` and `Stroke` calls. Two shapes keep coming back. The ellipse with centre (0.4, 0.5) and radii 0.4 and 0.5, starting at 0 degrees, is written out in 'd', 'e' and 'p', and only the end angle differs: 360 in 'd' and 'p', 315 in 'e'. The other shape is a vertical line, as in `Stroke({{0.8, 0}, {0.8, 1.5}})` for 'd', where the same x has to be typed in both points. Nothing in the code says that these numbers belong together, so widening the body of 'd' alone would quietly make it disagree with 'p' and 'e'.

I give each shape a small helper. `Bowl` takes only the end angle, because that is the only argument that varies between the three letters. `Stem` takes one x and the two heights, so a vertical stroke can no longer lean by accident. `Stem` goes through `Stroke`, which already turns a point list into a `TPolyline`, so the result has the same type as before. I considered named constants for the ellipse, but each letter would still repeat the whole `Arc` call, and constants would do nothing for the doubled x. The arc in 'c' looks similar but has a radius of 0.42 and runs from 45 to 315 degrees, so it is a different shape and stays as a direct `Arc` call.

Some details have to survive. The 'p' stem runs downwards, from 1 to -0.5, so `Stem` takes its heights in drawing order and does not sort them. The order of strokes within a letter also stays: 'd' draws its bowl first, while 'p' draws its stem first. In 'n', the right-hand leg is a single point handed to `Join`, which connects it to the end of the arc. Using `Stem` there would add an extra point, so I leave that call alone. The diagonals of 'k' remain plain `Stroke` calls.

Two inputs show that the geometry is unchanged. For 'i', the dot is now `Stroke({{0.1, 1.38}, {0.1, 1.4}})`, which gives the points (0.1, 1.38) and (0.1, 1.4); `Stem(0.1, 1.38, 1.4)` gives the same two points in the same order. For 'e', the crossbar is joined to `Arc(0.4, 0.5, 0.4, 0.5, 0, 315)`, and `Bowl(315)` makes exactly that call. The advances, such as 0.25 for 'i' and 0.85 for 'e', are not touched.

The title picture lays out "Cinderpike" through `LayoutText`, and that word contains all the letters rewritten here, so it makes a good regression input. A test should compare its `Segments`, in order and value by value, and its `Width` with what the present code returns. Exact equality is a fair demand, since the same constants reach the same calls. No caller needs to change.

@@ -41,6 +41,18 @@
     return TPolyline(points);
 }
 
+// A vertical line at x, drawn from one height to the other. Besides the stems it also makes the
+// dot of 'i', which is just a very short one.
+TPolyline Stem(double x, double from, double to) {
+    return Stroke({{x, from}, {x, to}});
+}
+
+// The round body shared by 'd', 'e' and 'p': 0.8 wide and one x-height tall. It starts at its right
+// edge, (0.8, 0.5), and runs counter-clockwise to endAngle degrees, so 360 closes it.
+TPolyline Bowl(double endAngle) {
+    return Arc(0.4, 0.5, 0.4, 0.5, 0, endAngle);
+}
+
 // The last point of a and the first of b become joined by a segment. In 'n' the arc ends at (0.7,
 // 0.62), and the appended point then draws the stem down to (0.7, 0).
 TPolyline Join(TPolyline a, const TPolyline& b) {
@@ -56,22 +68,19 @@
         return {0.8, {Arc(0.42, 0.5, 0.42, 0.5, 45, 315)}};
     case 'i':
         // The second stroke is a 0.02-long dash that serves as the dot.
-        return {0.25, {Stroke({{0.1, 0}, {0.1, 1}}), Stroke({{0.1, 1.38}, {0.1, 1.4}})}};
+        return {0.25, {Stem(0.1, 0, 1), Stem(0.1, 1.38, 1.4)}};
     case 'n':
-        return {0.75,
-                {Stroke({{0, 0}, {0, 1}}), Join(Arc(0.35, 0.62, 0.35, 0.38, 180, 0), Stroke({{0.7, 0}}))}};
+        return {0.75, {Stem(0, 0, 1), Join(Arc(0.35, 0.62, 0.35, 0.38, 180, 0), Stroke({{0.7, 0}}))}};
     case 'd':
-        return {0.85, {Arc(0.4, 0.5, 0.4, 0.5, 0, 360), Stroke({{0.8, 0}, {0.8, 1.5}})}};
+        return {0.85, {Bowl(360), Stem(0.8, 0, 1.5)}};
     case 'e':
-        return {0.85, {Join(Stroke({{0, 0.5}, {0.8, 0.5}}), Arc(0.4, 0.5, 0.4, 0.5, 0, 315))}};
+        return {0.85, {Join(Stroke({{0, 0.5}, {0.8, 0.5}}), Bowl(315))}};
     case 'r':
-        return {0.6, {Stroke({{0, 0}, {0, 1}}), Arc(0.42, 0.55, 0.42, 0.42, 180, 60)}};
+        return {0.6, {Stem(0, 0, 1), Arc(0.42, 0.55, 0.42, 0.42, 180, 60)}};
     case 'p':
-        return {0.85, {Stroke({{0, 1}, {0, -0.5}}), Arc(0.4, 0.5, 0.4, 0.5, 0, 360)}};
+        return {0.85, {Stem(0, 1, -0.5), Bowl(360)}};
     case 'k':
-        return {
-            0.7,
-            {Stroke({{0, 0}, {0, 1.5}}), Stroke({{0.65, 1}, {0, 0.35}}), Stroke({{0.22, 0.55}, {0.7, 0}})}};
+        return {0.7, {Stem(0, 0, 1.5), Stroke({{0.65, 1}, {0, 0.35}}), Stroke({{0.22, 0.55}, {0.7, 0}})}};
     default:
         // Any letter not listed draws nothing but still advances 0.6.
         return {0.6, {}};
